`mpi_is_zero` and `mpi_is_one` handle the value one byte at a time, so a 256-byte number costs 256 steps for a yes-or-no answer, and `mpi_is_one` also looks at the byte-order tag for each byte. Make both tests noticeably cheaper on large values. Results and error codes must stay the same, and the work must still depend only on size and tag, never on the value.

Both tests OR the whole value into `acc` and turn it into 0 or 1 with `ct::is_nonzero`. That structure is right, because no branch depends on the value. The cost is in the granularity. `mpi_is_zero` loads one byte per step, and `mpi_is_one` calls `be_byte` for each position. `be_byte` tests the tag every time, and for `MPI_ENDIAN_MF_U32` it copies a whole word to extract one byte, so each word is fetched four times. The modular arithmetic calls `mpi_is_one` on a computed value, so operand-sized inputs are the normal case.

Neither test needs the bytes in order. Zero is all zero bytes under either tag, and one is a least significant unit equal to 1 with zeros before it. I therefore want a single helper, `or_bytes`, that ORs a buffer eight bytes at a time through `std::memcpy`, takes the remaining bytes singly, and folds the 64-bit accumulator into a `u32`. The fold ORs the upper half into the lower half, because a plain cast would lose any bits set only in the upper half. Returning a `u32` also lets both functions keep their final mask line as it is. The `memcpy` matters because a mapped buffer has no alignment guarantee.

For `mpi_is_one`, the tag has to be checked only once. In the word layout the last four bytes are a native `u32`, which I compare with 1 by XOR, and `or_bytes` covers the `size - 4` bytes before it. In the byte layout the last byte plays that role, with `size - 1` bytes before it. Neither subtraction can wrap: zero size is rejected just above, and the handle check accepts the word tag only for multiples of 4. Stopping at the first nonzero byte would be faster still on many inputs, but the running time would then reveal where that byte lies, so I rule it out.

For a 256-byte value, `mpi_is_zero` goes from 256 byte loads to 32 eight-byte loads. In the byte layout, `mpi_is_one` goes from 256 `be_byte` calls to 31 eight-byte loads, 7 single bytes and the final byte. The bytes 00 00 00 01 in the byte layout leave `acc` at 0 and give 1, both now and afterwards. The same four bytes under the word tag on a little-endian machine are the word 0x01000000. Today its leading byte makes `acc` nonzero, and with the new code the XOR gives 0x01000001, so the answer is 0 either way.

Tests should cover sizes around the eight-byte step, such as 1, 7, 8, 9 and 16 in the byte layout and 4, 8 and 12 in the word layout. For each size, a single nonzero byte should be placed at every position in turn. That catches a skipped tail and also a fold that drops the upper half. The 0x01000000 word is worth its own case, since it fails if the last word is ever treated as bytes.

@@ -24,6 +24,20 @@
   } else {
     X->ptr_value[X->size - 1] ^= 1u;
   }
+}
+
+// OR of the n bytes at p, folded into one word: zero only when every byte is zero. The work
+// depends on n alone.
+u32 or_bytes(const uint8_t* p, size_t n) {
+  u64 acc = 0;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    u64 w;
+    std::memcpy(&w, p + i, 8);  // p may be unaligned
+    acc |= w;
+  }
+  for (; i < n; ++i) acc |= p[i];
+  return static_cast<u32>(acc | (acc >> 32));
 }
 
 // -1, 0 or 1 of the big-endian byte sequences produced by fa and fb.
@@ -125,10 +139,9 @@
   if (!is_zero) return err(MPI_FID_IS_ZERO, MPBN_R_NULL);
   if (const core_ret_t rc = check_handles(MPI_FID_IS_ZERO, X)) return rc;
   if (X->size == 0) return err(MPI_FID_IS_ZERO, MPBN_R_ZERO_LENGTH);
-  u32 acc = 0;
   // Zero is all zero bytes in either layout, so the tag does not matter, and every byte is ORed
   // before the result is set.
-  for (size_t i = 0; i < X->size; ++i) acc |= X->ptr_value[i];
+  const u32 acc = or_bytes(X->ptr_value, X->size);
   *is_zero = 1u & ~ct::is_nonzero<u32>(acc);
   return 0;
 }
@@ -137,11 +150,17 @@
   if (!is_one) return err(MPI_FID_IS_ONE, MPBN_R_NULL);
   if (const core_ret_t rc = check_handles(MPI_FID_IS_ONE, X)) return rc;
   if (X->size == 0) return err(MPI_FID_IS_ONE, MPBN_R_ZERO_LENGTH);
-  u32 acc = 0;
-  // be_byte reads in big-endian order for either tag, so the last byte is the least significant.
-  // Example: 00 00 00 01 leaves acc 0, and *is_one becomes 1.
-  for (size_t i = 0; i + 1 < X->size; ++i) acc |= be_byte(X, i);
-  acc |= static_cast<u32>(be_byte(X, X->size - 1)) ^ 1u;
+  u32 acc;
+  // The least significant unit comes last: a native u32 in the word layout, a byte otherwise. It
+  // must be 1 and all bytes before it 0. Example: bytes 00 00 00 01 in the byte layout leave acc 0,
+  // and *is_one becomes 1.
+  if (X->endian == MPI_ENDIAN_MF_U32) {
+    u32 w;
+    std::memcpy(&w, X->ptr_value + X->size - 4, 4);
+    acc = or_bytes(X->ptr_value, X->size - 4) | (w ^ 1u);
+  } else {
+    acc = or_bytes(X->ptr_value, X->size - 1) | (X->ptr_value[X->size - 1] ^ 1u);
+  }
   *is_one = 1u & ~ct::is_nonzero<u32>(acc);
   return 0;
 }
